The row table checks its lines only through parseRow, although callers get their samples from parseLastSnapshot. The tests should confirm that each row case is accepted or rejected the same way inside a last snapshot, without disturbing the neighbouring rows. They should also pin that the prefix "time," alone marks a header, and that one process name under two pids stays two samples. Otherwise a parsing regression could silently lose traffic.

The loop over RowCase passes c.line to NettopTrafficSource::parseRow and compares the result with c.expected. That covers the single-line parser, but the samples that count come out of parseLastSnapshot, which is documented as returning the rows of the last snapshot. If that function ever trimmed, filtered or parsed a row in its own way, this loop would still pass. The table already holds the difficult lines, so I want both functions held to the same expectations.

I extend the existing loop instead of copying lines into the snapshot table. A copy would have to be kept in step by hand, whereas the loop also covers any row case that someone adds later. The cost is a local header string in this test, which I accept because it keeps the table where it is. Each line goes between two known good rows, before.1001 and after.1002, in the second of two snapshots. With neighbours on both sides, the check also notices a bad row that ends the block early or changes the order.

Take the case "bytes with spaces", whose line is "t,a.1, 1,2". At present the loop only establishes that parseRow gives std::nullopt. With the new check, parseLastSnapshot must also return exactly two samples, before and after. A good line such as "t,a.1,7,8" must give three samples, with a, pid 1, 7 and 8 in the middle. The empty line case fits the same rule: it becomes a blank line between the neighbours and contributes no sample. The failure message gets the suffix " (inside a snapshot)", so it is clear which of the two checks failed for a named case.

The snapshot table needs a few cases of its own, because header recognition does not exist at row level. The case "header must start the line" shows that an indented "time," does not count, but it does not test where the prefix ends. For a last block that holds "timestamp,a.1,1,2" and then "t,b.2,3,4", a parser that looked for "time" without the comma would start a new block at the first line and return only b. The new case expects both a and b. The opposite case uses the headers "time," and "time,other", and expects only the b row after the second one, so the remaining columns must not matter.

The last new case has a.1 and a.7 in the same block and expects two samples. ProcessNetworkSample carries a pid next to the name, so merging by name would lose information. All of these expectations follow from the documented behaviour, so the parser itself should need no change. The existing parseRow comparison keeps its expected values and its message.

@@ -52,8 +52,23 @@
         {"empty line", QString(), std::nullopt},
         {"bytes with spaces", QStringLiteral("t,a.1, 1,2"), std::nullopt},
     };
+    // parseLastSnapshot must judge a row exactly as parseRow does. Each line is therefore also put
+    // between two good rows of a last snapshot: a good line comes out between its neighbours, and a
+    // bad one leaves just the neighbours.
+    const QString header = QStringLiteral("time,,bytes_in,bytes_out,\n");
+    const ProcessNetworkSample before {QStringLiteral("before"), 1001, 1, 2};
+    const ProcessNetworkSample after {QStringLiteral("after"), 1002, 3, 4};
     for (const RowCase &c : cases) {
         EXPECT_EQ(NettopTrafficSource::parseRow(c.line), c.expected) << c.name;
+
+        const QString text = header + header + QStringLiteral("t,before.1001,1,2\n") + c.line
+            + QStringLiteral("\nt,after.1002,3,4\n");
+        QList<ProcessNetworkSample> expected {before};
+        if (c.expected) {
+            expected.append(*c.expected);
+        }
+        expected.append(after);
+        EXPECT_EQ(NettopTrafficSource::parseLastSnapshot(text), expected) << c.name << " (inside a snapshot)";
     }
 }
 
@@ -91,6 +106,17 @@
         {"last snapshot without rows", header + QStringLiteral("t,a.1,1,1\n") + header, {}},
         {"empty text", QString(), {}},
         {"header must start the line", QStringLiteral(" time,\n time,\nt,a.1,1,1\n"), {}},
+        // The prefix "time," alone makes a header: the other columns do not matter, and a row whose
+        // time column merely begins with "time" stays a row.
+        {"header known by its first column",
+         QStringLiteral("time,\nt,a.1,1,1\ntime,other\nt,b.2,3,4\n"),
+         {{QStringLiteral("b"), 2, 3, 4}}},
+        {"longer first column is not a header",
+         header + header + QStringLiteral("timestamp,a.1,1,2\nt,b.2,3,4\n"),
+         {{QStringLiteral("a"), 1, 1, 2}, {QStringLiteral("b"), 2, 3, 4}}},
+        {"one name under two pids stays two samples",
+         header + header + QStringLiteral("t,a.1,1,2\nt,a.7,3,4\n"),
+         {{QStringLiteral("a"), 1, 1, 2}, {QStringLiteral("a"), 7, 3, 4}}},
     };
     for (const SnapshotCase &c : cases) {
         EXPECT_EQ(NettopTrafficSource::parseLastSnapshot(c.text), c.expected) << c.name;
